The end-to-end tests of the device commands check journal records for a configuration write and a restore only. No journal check there covers a configuration read, a backup on demand or a firmware update, so a wrong kind, hash or backup path for those jobs could pass unnoticed. Please cover these three jobs through the real programmer window. The write and restore records should also be held to more: who ran the job, with which program and version, and an end time no earlier than its start. Service engineers rely on this history to know what was done to a device.

The journal is checked here through the real windows, which is the right level, because a record is only useful if the window that ran the job filled it in. The checks stop at two kinds of job, though. The first record is compared with `TJournalKind::Write`, and the later one, `restored`, with `TJournalKind::Restore`. `TJournalKind` also has `Read`, `Backup` and `Flash`, and the slot `journalRecordsTheWindowsJobs` asserts nothing about those three.

That gap matters because the launcher promises a record for every job of every window, and the fields differ by kind. A read and a write carry a device type, while a flash, a backup and a restore leave it empty. A backup names the file it kept, and a flash names the image together with the hash of its bytes. Each of these rules can break without touching the write or the restore, so the present checks say little about them.

The existing checks are also thinner than they could be. For the write they compare the kind, device type, result, serial number and port. For the restore, the lines around the result check cover the kind, the result and the file with its hash, but not the port. Neither group looks at `program`, `version`, `user`, `host`, `started` or `ended`, although a team reading a shared journal needs exactly those fields to know who did what, and when.

I therefore want one description of what any job that ended well leaves behind, applied to every record these tests look at. A free function, `CheckEndedWell`, takes a record and the listed device. It compares the result with `TJournalResult::Ok`, the port with the simulated device's path, and the identity fields with the names given to the journal and with `TJournal::UserName()` and `TJournal::HostName()`. It then requires a valid `ended` that is not earlier than `started`.

The write's own result and port comparisons move into that function, and so does the restore's result comparison. Nothing is loosened, since the same values are still compared. The restore gains a port check it does not have now. The serial number stays outside the function, because a device may give none, and the kind, device type and files stay outside because they are what distinguishes one job from another.

Take a write record that is correct except that its `program` is empty. The present lines compare `r.kind`, `r.deviceType`, `r.result`, `r.serial` and `r.port`, and all five match, so they accept the record. Under the new lines the comparison of `record.program` with "configurator" fails. A restore record with `TJournalResult::Ok` but a null `ended` behaves the same way: the present result check accepts it, and the new `isValid()` check rejects it.

The read and the backup belong in one test, because their order is useful. The read comes first on an empty journal, so exactly one record must exist, of kind `Read`, with device type "zmt" and serial number SIM00001. Its `backup` must be empty, since a read overwrites nothing and so keeps no earlier set. I copy that record out of the list rather than hold a reference to it, because the same list is filled again after the backup.

The backup then makes the count two, and the newest record comes first. Its kind must be `Backup` and its device type empty. For the file I prefer to decode what the record points at and compare it with the device's set, rather than only test that the path exists. A path to an older backup of the same serial number would also exist, but it would hold other text than the set with the name "Щит 7" and the id 12.

Running the two jobs in this order also shows that a read counts as the last work on a device. The backup's window connects to a device the journal already knows, so its status line should tell of the read exactly once. I compare the filtered texts with `LastWorkLine(read)`. The read's own window has nothing to tell, because the journal is still empty when it connects, so a stray line there would also fail this comparison. Command code 7 must stay unanswered, as neither job writes a configuration.

The firmware update gets a test of its own, because it needs an image file and no configuration. Its record must be of kind `Flash`, with an empty device type, the image's path in `file`, and the SHA-256 of the image's bytes in `fileSha256`. I take the expected hash from the file on disk, not from the 2500 data bytes. The image also carries a header, tables and a trailer, so hashing the data alone would give a different value.

I leave the serial number of the firmware record unchecked. The window probably learns it while connecting, as it does for the other jobs, but a device in its loader need not give one, and the journal allows an empty value. The test should pin down what identifies the image that was sent, and the path and hash do that without resting on this assumption.

Building an image is at present written out inside `firmwareFromTheMainWindow`: a block at 0x08010000 with its checksum, then a file opened, written and closed. A second test would repeat all of that, so it becomes `WriteFirmware`, which takes a path and the data. For 2500 bytes of 0x3C it stores the same single block at the same address. The checks on the device's memory and on the execution point therefore keep their values.

The present code verifies that the output file opens but ignores what `write` returns. `WriteFirmware` returns false when the file does not open or when the count returned differs from the image's size, and both callers wrap it in `QVERIFY`. The check on opening is kept, and a short write that `write` itself reports is caught at its source instead of appearing later as a puzzling failure of the update.

I considered extending the existing journal test with the three further jobs. It already deals with a damaged journal file, a write and a restore, and its checks depend on exact record counts, so more jobs there would tangle the counts and blur what a failure means. Separate tests each start with a fresh folder and therefore an empty journal. I also leave declined and failed jobs out, because which result they record would still have to be checked.

@@ -35,6 +35,32 @@
 // A set holding only the asudd member, used to check that a ZMT write leaves other members in
 // place.
 const QByteArray kPlmMember = R"({"asudd":{"a":1}})";
+
+// Writes an image with one block of the data at address 0x08010000, with the checksum the
+// builder computes for it; false when the file cannot be written.
+bool WriteFirmware(const QString &path, const QByteArray &data)
+{
+    FirmwareBuilder fw;
+    fw.blocks.push_back({0x08010000, data, FirmwareBuilder::BlockChecksum(data)});
+    const QByteArray image = fw.Build();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
+}
+
+// What the record of every job that ended well holds, whatever its kind: the result, the port,
+// who ran it with which program, and an end no earlier than the start.
+void CheckEndedWell(const TJournalRecord &record, const ListedDevice &dev)
+{
+    QCOMPARE(record.result, TJournalResult::Ok);
+    QCOMPARE(record.port, dev.device->PortPath());
+    // The program and version that the tests here give their journals.
+    QCOMPARE(record.program, QStringLiteral("configurator"));
+    QCOMPARE(record.version, QStringLiteral("1.0.0.0"));
+    QCOMPARE(record.user, TJournal::UserName());
+    QCOMPARE(record.host, TJournal::HostName());
+    QVERIFY(record.ended.isValid());
+    QVERIFY(record.started <= record.ended);
+}
 
 QString DeviceName(const ListedDevice &dev)
 {
@@ -61,6 +87,8 @@
     void restoreFromTheDeviceMenu();
     void backupFromTheDeviceMenu();
     void journalRecordsTheWindowsJobs();
+    void journalRecordsReadAndBackup();
+    void journalRecordsAFirmwareUpdate();
 
 private:
     TfmConfZMT *NewZmt(const QString &name);
@@ -190,16 +218,9 @@
 void TstDeviceCommands::firmwareFromTheMainWindow()
 {
     ListedDevice dev(devsim::TDeviceOptions{});
-    FirmwareBuilder fw;
     const QByteArray data(2500, '\x3C');
-    // One 2500-byte block of 0x3C at address 0x08010000, with the checksum the builder computes
-    // for it.
-    fw.blocks.push_back({0x08010000, data, FirmwareBuilder::BlockChecksum(data)});
     const QString file = dir->filePath(QStringLiteral("image.vff"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(fw.Build());
-    out.close();
+    QVERIFY(WriteFirmware(file, data));
     // The fake file dialog answers with this path when the window asks for a firmware file.
     user.dialogs.firmwareName = file;
     Action("actDevRefirmware")->trigger();
@@ -345,9 +366,8 @@
     const TJournalRecord &r = records.first();
     QCOMPARE(r.kind, TJournalKind::Write);
     QCOMPARE(r.deviceType, QStringLiteral("zmt"));
-    QCOMPARE(r.result, TJournalResult::Ok);
     QCOMPARE(r.serial, QStringLiteral("SIM00001"));
-    QCOMPARE(r.port, dev.device->PortPath());
+    CheckEndedWell(r, dev);
     QVERIFY(QFileInfo::exists(r.backup));
     QVERIFY2(r.message.startsWith(QStringLiteral("Готово: Верификация конфигурации.")), qPrintable(r.message));
     const QStringList warned = user.shown.filter(QStringLiteral("повреждён"));
@@ -374,7 +394,7 @@
     // The newest record comes first, so this is the restore.
     const TJournalRecord &restored = records.first();
     QCOMPARE(restored.kind, TJournalKind::Restore);
-    QCOMPARE(restored.result, TJournalResult::Ok);
+    CheckEndedWell(restored, dev);
     QCOMPARE(restored.file, backup);
     QCOMPARE(restored.fileSha256, Sha256Hex(FileBytes(backup)));
     QCOMPARE(restored.deviceType, QString());
@@ -384,5 +404,66 @@
     QCOMPARE(user.shown.filter(QStringLiteral("Последняя работа")), QStringList{lastWork});
 }
 
+// A read and a backup leave their records too, though neither writes to the
+// device: the read names the device type, the backup the file it kept.  The
+// backup's window tells of the read before it.
+void TstDeviceCommands::journalRecordsReadAndBackup()
+{
+    const QByteArray set = R"({"whmeter":{"name":"Щит 7","id":12}})";
+    TJournal journal(dir->filePath(QStringLiteral("journal.sqlite")), QStringLiteral("configurator"),
+                     QStringLiteral("1.0.0.0"));
+    launcher->SetJournal(&journal);
+    ListedDevice dev(WithConfig(set));
+    Action("actDevConfZMTRead")->trigger();
+    QList<TJournalRecord> records;
+    QString error;
+    QVERIFY2(journal.Records({}, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    // A copy, because the list is filled again below.
+    const TJournalRecord read = records.first();
+    QCOMPARE(read.kind, TJournalKind::Read);
+    QCOMPARE(read.deviceType, QStringLiteral("zmt"));
+    QCOMPARE(read.serial, QStringLiteral("SIM00001"));
+    QVERIFY(read.backup.isEmpty());
+    CheckEndedWell(read, dev);
+
+    Action("actDevBackup")->trigger();
+    QVERIFY2(journal.Records({}, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 2);
+    const TJournalRecord &kept = records.first();
+    QCOMPARE(kept.kind, TJournalKind::Backup);
+    QCOMPARE(kept.deviceType, QString());
+    QCOMPARE(kept.serial, QStringLiteral("SIM00001"));
+    // The file the record names holds the device's set.
+    QCOMPARE(DecodeConfig(FileBytes(kept.backup), kConfigKey), set);
+    CheckEndedWell(kept, dev);
+    QCOMPARE(user.shown.filter(QStringLiteral("Последняя работа")), QStringList{LastWorkLine(read)});
+    QVERIFY(!dev.AnsweredCodes().contains(7));
+}
+
+// The record of a firmware update names the image and the hash of its bytes,
+// and no device type.
+void TstDeviceCommands::journalRecordsAFirmwareUpdate()
+{
+    const QString file = dir->filePath(QStringLiteral("image.vff"));
+    QVERIFY(WriteFirmware(file, QByteArray(2500, '\x3C')));
+    TJournal journal(dir->filePath(QStringLiteral("journal.sqlite")), QStringLiteral("configurator"),
+                     QStringLiteral("1.0.0.0"));
+    launcher->SetJournal(&journal);
+    ListedDevice dev(devsim::TDeviceOptions{});
+    user.dialogs.firmwareName = file;
+    Action("actDevRefirmware")->trigger();
+    QList<TJournalRecord> records;
+    QString error;
+    QVERIFY2(journal.Records({}, &records, &error), qPrintable(error));
+    QCOMPARE(records.size(), 1);
+    const TJournalRecord &flashed = records.first();
+    QCOMPARE(flashed.kind, TJournalKind::Flash);
+    QCOMPARE(flashed.deviceType, QString());
+    QCOMPARE(flashed.file, file);
+    QCOMPARE(flashed.fileSha256, Sha256Hex(FileBytes(file)));
+    CheckEndedWell(flashed, dev);
+}
+
 QTEST_MAIN(TstDeviceCommands)
 #include "tst_device_commands.moc"
